The code-page tests don't pin down what ConvertCodePage produces. The round-trip test feeds its UTF-8 result straight back and compares only the final bytes, so a mapping that is wrong the same way in both directions passes that step. Conversion straight from one known non-UTF-8 page to another, such as 1252 to 850, is not tested, nor is an unknown target page. Please check the UTF-8 text against fixed bytes, and cover direct conversions, including characters the target page lacks, and refusal of an unknown target. Existing checks must stay as strict.

RoundTrips keeps a table with a code page, the bytes in that page and the wide text. The wide conversions are compared with the table in both directions, which is sound. The ConvertCodePage step is weaker: it converts c.bytes to UTF-8, stores the result in utf8, converts utf8 back, and compares only back with c.bytes. Nothing ever looks at the value of utf8.

That matters because two errors can cancel out. Suppose ConvertCodePage treated page 850 as Latin-1 in both directions. The bytes "Gr\x81\xE1e" would become UTF-8 for U+0081 and U+00E1 instead of U+00FC and U+00DF, and the way back would restore 0x81 and 0xE1 exactly. The final comparison would pass although the UTF-8 text is wrong. The wide checks would notice only if both functions shared the faulty mapping. They probably do share code, but the test should not depend on that.

The remedy is a fourth column, utf8, holding the expected UTF-8 bytes. For page 850 it is "Gr\xC3\xBC\xC3\x9Fe", so the Latin-1 mistake fails at the first conversion. I also feed c.utf8 rather than the computed utf8 into the return conversion. Each direction then starts from known input, and a failure message points at the direction that is broken. For correct code the two inputs are identical, so the final check on back loses nothing.

I could derive the expected UTF-8 with WideToMultiByte(c.wide, 65001) instead of writing it out. That would save a few lines, but it would test one conversion with another from the same library, which is the very dependence I want to remove. Literal bytes are longer but independent. The table already splits literals such as "\xDF" and "e", because a hex escape would otherwise swallow the letter e, and the new column needs the same split after \x9F.

The second gap is the pair of pages. ConvertCodePage takes any source and any target, yet RoundTrips always puts kCodePageUtf8 on one side. A caller may rightly ask for 1252 to 850, and a mistake in how the two page numbers are combined would not show up in RoundTrips. So I add a test with one word in three forms, for pages 1252, 850 and UTF-8, and convert each form to each form.

Three rows give nine conversions. One of them takes "Gr\xFC\xDFe" in page 1252 to "Gr\x81\xE1e" in page 850; another goes the opposite way. The pairs where source and target are the same page stay in, because the header excludes only unknown pages and valid text must come out unchanged there. The output string starts as "stale" and is reused, so a conversion that appended to it instead of replacing it would fail as well.

I do not put page 932 among those rows, since the German word is not a text that page is meant to hold. Its Japanese sample gets the UTF-8 column in RoundTrips, and it serves better as a source when the target lacks the characters. The header promises that characters which cannot be represented become '?', and that promise is not limited to UTF-8 sources.

So in the question-mark test I convert "a\x93\xFA\x96\x7Bz" from page 932 to 1252 and expect "a??z". The four middle bytes are two characters, so the result has two question marks; a replacement per byte would give "a????z". The second input is "a\x80z" from page 1252, where 0x80 is the euro sign. Page 850 has no euro sign, so the result is "a?z". This input also rules out a transliteration such as EUR. I avoid accented letters going into page 932, because some iconv tables may map those to plain letters, and the test should not rest on such a detail.

For unknown pages, the present ConvertCodePage check has 12345 as the source and 1252 as the target. The header makes no distinction between the two arguments: an unknown page gives false and an empty out. I therefore add the target side, once from page 1252 and once from UTF-8. Before each call out is set to "stale" again; otherwise it would still be empty from the previous refusal, and the check that it is cleared would prove nothing.

The wording has to follow. The comment above RoundTrips talks about coming back unchanged, which would undersell the stronger comparison, and the comment at the top of the file should mention the UTF-8 text and the direct conversions. The name RoundTrips can stay, because both directions are still checked. In the new loop I stream both page numbers into the failure messages, since a bare mismatch would not say which of the nine pairs is at fault.

No library code has to change for this, as each expectation follows from the header's contract or from byte values already in the table. The remaining assumption is that the machine's iconv knows pages 850, 932 and 1252, and RoundTrips already asserts that with IsValidCodePage. The new cases therefore put no further demand on the environment.

@@ -1,7 +1,8 @@
 /*
  * Tests of the code-page conversions. Each listed page is checked in both directions against a
- * fixed table. Then come unrepresentable and invalid input, unknown pages, and the system code
- * page chosen from the locale, which ScopedLocale sets for one block at a time.
+ * fixed table of its bytes, the wide text and the UTF-8 text. Then come conversions straight from
+ * one page to another, unrepresentable and invalid input, unknown pages, and the system code page
+ * chosen from the locale, which ScopedLocale sets for one block at a time.
  */
 #include "platform/codepage.h"
 
@@ -13,27 +14,35 @@
 
 namespace {
 
-// Each case must come back unchanged from bytes to wide and back, and from bytes to UTF-8 and back
-// through ConvertCodePage, so a lossy mapping in either direction fails here.
+// Each case holds one text as code-page bytes, as wide text and as UTF-8. Both directions are
+// compared with the table and not only with each other, so two mappings that are wrong in the same
+// way cannot cancel out here.
 TEST(CodePageTest, RoundTrips) {
   struct Case {
     int codePage;
     std::string bytes;  // in that code page
     std::wstring wide;
+    std::string utf8;
   } cases[] = {
       {1252,
        "Gr\xFC\xDF"
        "e \x80",
-       L"Gr\u00FC\u00DFe \u20AC"},
+       L"Gr\u00FC\u00DFe \u20AC",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e \xE2\x82\xAC"},
       {850,
        "Gr\x81\xE1"
        "e",
-       L"Gr\u00FC\u00DFe"},
-      {932, "\x93\xFA\x96\x7B", L"\u65E5\u672C"},
+       L"Gr\u00FC\u00DFe",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e"},
+      {932, "\x93\xFA\x96\x7B", L"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
       {65001,
        "Gr\xC3\xBC\xC3\x9F"
        "e",
-       L"Gr\u00FC\u00DFe"},
+       L"Gr\u00FC\u00DFe",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(platform::IsValidCodePage(c.codePage)) << c.codePage;
@@ -41,8 +50,36 @@
     EXPECT_EQ(platform::WideToMultiByte(c.wide, c.codePage), c.bytes) << c.codePage;
     std::string utf8, back;
     ASSERT_TRUE(platform::ConvertCodePage(c.bytes, c.codePage, platform::kCodePageUtf8, utf8));
-    ASSERT_TRUE(platform::ConvertCodePage(utf8, platform::kCodePageUtf8, c.codePage, back));
+    EXPECT_EQ(utf8, c.utf8) << c.codePage;
+    ASSERT_TRUE(platform::ConvertCodePage(c.utf8, platform::kCodePageUtf8, c.codePage, back));
     EXPECT_EQ(back, c.bytes) << c.codePage;
+  }
+}
+
+// The rows spell one word in different pages. Each row is converted straight to each row, itself
+// included. `out` is reused, so text left over from an earlier conversion would show as well.
+TEST(CodePageTest, ConvertsDirectlyBetweenPages) {
+  struct Form {
+    int codePage;
+    std::string bytes;  // in that code page
+  } forms[] = {
+      {1252,
+       "Gr\xFC\xDF"
+       "e"},
+      {850,
+       "Gr\x81\xE1"
+       "e"},
+      {platform::kCodePageUtf8,
+       "Gr\xC3\xBC\xC3\x9F"
+       "e"},
+  };
+  std::string out = "stale";
+  for (const Form& from : forms) {
+    for (const Form& to : forms) {
+      ASSERT_TRUE(platform::ConvertCodePage(from.bytes, from.codePage, to.codePage, out))
+          << from.codePage << " to " << to.codePage;
+      EXPECT_EQ(out, to.bytes) << from.codePage << " to " << to.codePage;
+    }
   }
 }
 
@@ -53,6 +90,12 @@
   ASSERT_TRUE(platform::ConvertCodePage("a\xE6\x97\xA5z", platform::kCodePageUtf8, 1252, out));
   EXPECT_EQ(out, "a?z");
   ASSERT_TRUE(platform::ConvertCodePage("a\xFFz", platform::kCodePageUtf8, 1252, out));
+  EXPECT_EQ(out, "a?z");
+  // The same holds when neither page is UTF-8: two double-byte characters of page 932 yield two
+  // "?", and the euro sign of page 1252 is missing from page 850.
+  ASSERT_TRUE(platform::ConvertCodePage("a\x93\xFA\x96\x7Bz", 932, 1252, out));
+  EXPECT_EQ(out, "a??z");
+  ASSERT_TRUE(platform::ConvertCodePage("a\x80z", 1252, 850, out));
   EXPECT_EQ(out, "a?z");
   EXPECT_EQ(platform::MultiByteToWide("a\x93", 932), L"a?");  // cut in the middle
   // As the expected bytes show, page 1200 writes each wide character as two bytes, low byte first.
@@ -68,6 +111,12 @@
   EXPECT_FALSE(platform::IsValidCodePage(12345));
   EXPECT_FALSE(platform::ConvertCodePage("abc", 12345, 1252, out));
   EXPECT_TRUE(out.empty());
+  // An unknown target page is refused in the same way as an unknown source page.
+  for (int from : {1252, platform::kCodePageUtf8}) {
+    out = "stale";
+    EXPECT_FALSE(platform::ConvertCodePage("abc", from, 12345, out)) << from;
+    EXPECT_TRUE(out.empty()) << from;
+  }
   EXPECT_EQ(platform::MultiByteToWide("abc", 12345), L"");
   // InstalledCodePages must list at least the pages these tests use, in ascending order.
   auto pages = platform::InstalledCodePages();
